Printing the soundset table does more string work than its output needs. The slug, title, installed and update texts are held as separate string copies for every row, each padded cell is built from temporary strings, and every cell goes to the output stream on its own. This cost grows with the catalogue. Printing should avoid these copies and temporaries, and the finished table should reach the stream in one write. The printed text must stay the same byte for byte: the same columns, widths, spacing, row order and line ends.

The cost sits in the per-row part of the listing. A `Row` holds five `std::string` members, so a slug or title that already exists as a string in the catalogue entry is copied again just to be measured and printed. `installedVersion` also returns a `std::string` by value, which copies `co.chapter->Version` and even builds a string for the fixed words "unreadable" and "installed".

`pad` adds to that for each cell. For a text shorter than its column it builds one string of spaces and then a second string that joins the text and the spaces. The print loop does this four times per row, and then makes six separate insertions into `out`, counting the size and the newline. Formatted insertion has a fixed cost per call, and on a standard stream that is often more than the cost of copying a few characters.

Take a title of 20 characters in a column 30 wide. At present the title is copied into the row, `pad` makes a string of 11 spaces, and the concatenation yields a third string of 31 characters, which is inserted and discarded. With the new code the row only refers to the title, and 20 characters followed by 11 spaces are appended to a buffer that already has room. The 31 characters are identical. The short example from the comment also holds: "rain" in a width of 6 is still followed by 3 spaces.

I make the first four members of `Row` a `std::string_view` and leave `size` as a `std::string`. The size is text formatted for each entry by a function that returns by value, so nothing else would keep it alive. The other four are either fields of the entry, the document's version or string literals. That forces `installedVersion` to change as well: if it went on returning a `std::string`, the view in the row would refer to a temporary that is already destroyed. Returning a view of `co.chapter->Version` is safe because the entry shares ownership of its document.

Lifetime is the main risk of this approach. The rows are local to `printTable`, and the entries come from `ChapterManager::chapterOptions`, which owns them through shared pointers. The whole text is assembled and written before the function returns, so the views are used only while the entries exist. I state this rule beside `Row`, since a later change that kept rows longer would break it. The rows are probably filled directly from the entry's `Slug` and `Title` fields, which is what makes the views valid, and I will check that no temporary is passed there.

For the output I considered writing the text and the spaces directly to the stream with `std::setw`. That removes the temporaries but keeps several stream operations for every row, and it depends on the stream's fill and alignment flags. One buffer avoids both. Its length is known in advance: the widths are maxima over all rows, so each padded cell takes exactly its column's width plus one space. A row therefore takes the four widths, four spaces, its size text and a newline, and one `reserve` covers the table. The rows vector can be reserved too, at one more than the number of entries because of the headings.

An empty catalogue is a good check of that arithmetic. Only the headings remain, with widths 4, 5, 9 and 6. These add up to 24, plus 5 for the spaces and the newline, plus 4 for "SIZE", which gives 33 characters. The present loop prints the same 33. The one difference a caller could notice is that the table arrives in a single insertion, so a stream that fails does so for the table as a whole and not at some cell.

A test should compare complete lines, not search for fragments, because spacing is what this change could damage. Useful rows are the headings, a cell that fills its column and gets one space, and a shorter one: "no" under "UPDATE" has to be followed by 5 spaces. It should also include a downloaded soundset with a version text, since that value now comes from the document itself. The saving is in processor time and allocations; waiting for the network still dominates a live fetch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/chapter.h"
@@ -89,22 +90,28 @@
     return ChapterManager::hasLoaded;
 }
 
-// What the INSTALLED column says of a downloaded soundset.
-std::string installedVersion(const ChapterOptions& co) {
+// What the INSTALLED column says of a downloaded soundset: a literal, or a view of the version in
+// the document, which the entry keeps alive.
+std::string_view installedVersion(const ChapterOptions& co) {
     // Called only for downloaded soundsets, so a missing document here means that it did not load.
     if (!co.chapter) return "unreadable";
     if (co.chapter->Version.empty()) return "installed";
     return co.chapter->Version;
 }
 
-std::string pad(const std::string& s, size_t width) {
+// Appends a cell and the spaces after it to the table's text.
+void appendPadded(std::string& text, std::string_view s, size_t width) {
     // At least one space follows, which keeps full columns apart. "rain" in a width of 6 gets 6 -
     // 4 + 1 = 3 spaces, 7 characters in all.
-    return s.size() >= width ? s + " " : s + std::string(width - s.size() + 1, ' ');
-}
-
+    text.append(s);
+    text.append(s.size() >= width ? 1 : width - s.size() + 1, ' ');
+}
+
+// The views refer to literals or to the catalogue entry and its document, so a row must not
+// outlive the entry it was made from. The size is formatted for the row, which therefore owns it.
 struct Row {
-    std::string slug, title, installed, update, size;
+    std::string_view slug, title, installed, update;
+    std::string size;
 };
 
 // Built in, installed (with its version and whether an update is offered),
@@ -120,6 +127,7 @@
 
 void printTable(std::ostream& out) {
     std::vector<Row> rows;
+    rows.reserve(ChapterManager::chapterOptions.size() + 1);
     // The headings are an ordinary row, so they count towards the column widths too.
     rows.push_back({"SLUG", "TITLE", "INSTALLED", "UPDATE", "SIZE"});
     for (auto& co : ChapterManager::chapterOptions)
@@ -132,9 +140,22 @@
         w[2] = std::max(w[2], r.installed.size());
         w[3] = std::max(w[3], r.update.size());
     }
+    // No cell is wider than its column, so each padded one takes the column's width and one space.
+    // With the newline that makes five characters per row besides the widths and the size.
+    size_t length = rows.size() * (w[0] + w[1] + w[2] + w[3] + 5);
     for (auto& r : rows)
-        out << pad(r.slug, w[0]) << pad(r.title, w[1]) << pad(r.installed, w[2])
-            << pad(r.update, w[3]) << r.size << "\n";
+        length += r.size.size();
+    std::string text;
+    text.reserve(length);
+    for (auto& r : rows) {
+        appendPadded(text, r.slug, w[0]);
+        appendPadded(text, r.title, w[1]);
+        appendPadded(text, r.installed, w[2]);
+        appendPadded(text, r.update, w[3]);
+        text += r.size;
+        text += '\n';
+    }
+    out << text;
 }
 
 }  // namespace
